The tests for the two reports leave gaps between them. The text report and the struct report are not compared for the same histogram, so the two could drift apart in order, share or marks unnoticed. The second row of the struct report is checked only in part, and the check that shares round down uses a number that would pass with ordinary rounding too. Please hold both reports to each other on samples where either charset leads and on an empty one, check that second row fully, and pin that a table or struct report cut short is the start of the whole.

The library gives the same ranking in two forms: korvane_report_text prints it and korvane_report_data fills a struct. The tests look at each form with its own sample. The test of the printed table compares one literal string, and the test of the struct compares a handful of fields. Nothing in these places puts the two forms side by side for one histogram, although the name DataFollowsThePrintedRanking promises just that.

The risk is an ordinary one. If somebody changes how ties, marks or shares are worked out for one form, the other can stay behind while each test still passes on its own sample. A program that reads the struct would then tell its user something different from what the printed report says.

The struct test also has thin spots of its own. For the second row it checks the entry, the exclusive mark and the seen column, but not the score, the share or the unique mark. For the first row it does not check the seen column. A wrong score in the second row would pass today, as long as the row still came second.

The check on rounding is weaker than it looks. The first row has 5 of 7 points, which is 71.43 percent, and the expected value is 71. Rounding down gives 71, but so does rounding to the nearest number. The second row has 2 of 7 points, which is 28.57 percent. There the two ways differ: rounding down gives 28 and rounding to the nearest gives 29. Expecting 28 for that row therefore makes the claim a real check.

To compare the forms I need to bring them to one shape. I can either parse the printed table back into rows or lay the struct out as the table. Parsing would need code that guesses where a column ends, and a parser that is too forgiving hides the very differences I am after. Laying the struct out is shorter, and a mismatch shows up as two strings that can be read next to each other. So I add Printed, which builds the text from a korvane_report, and Data, a small companion to Text that fetches the struct and expects KORVANE_OK.

The struct holds an entry number and not a name, so Printed asks korvane_entry_describe for it. The public header documents that name as the one the detection report prints, so it is the right source. If the lookup fails, info.name stays null, and building a std::string from it would be undefined. Printed therefore records a failure and goes on with the next row.

The layout follows from the literal table that the text test already has. The share is two digits after four blanks, the two marks follow, and the name is padded to 45 places before the seen column. I keep that literal table as it is, because it is the anchor: Printed repeats the layout, and without a fixed string somewhere both sides could be wrong in the same way.

Printed has limits, and I write them down in its comment. It handles shares of two digits, and rankings in which one row carries the star and one the exclamation mark, so that both legend lines are due. I do not know from these tests how a share of 100 is aligned, or whether a legend line is left out when its mark is absent. I choose samples that stay clear of those questions instead of guessing at them.

Two new samples make the leading row change sides. The bytes 0xD0 0xC0 0xC0 give Latin-7 three points and 772/774/775 one, which is 75 and 25 percent. The bytes 0xD0 0xD5 0xD5 give the same shares the other way round. Both divisions come out whole, so these comparisons do not depend on how the printed form rounds. That is deliberate: the struct test speaks about rounding, while I have no equally firm statement for the text. I leave the 5 of 7 sample out of the comparison for that reason.

Comparing the forms alone would not notice if both ranked wrongly together, so each of these samples also states which entry leads: 4 in the first case and 1 in the second. The existing table gains the numbers behind it as well, a total of 25 with scores of 15 and 10, which are what 60 and 40 percent come from. An empty histogram belongs in the same test, because there the struct has no rows and the text is a single sentence instead of a table.

Cutting a report short is the other place where a part must agree with the whole. A caller who offers too little room for the text should get its beginning, the size of the full report and KORVANE_OUTPUT_FULL. The table is probably put together piece by piece, so a mistake could sit at one particular cut, such as the middle of a name. I try every room from 0 up to the full size. The buffer is one byte longer than the report and filled with x, so a single comparison covers the copied start and the untouched rest.

The exact fit deserves its own expectation. The header says that KORVANE_OUTPUT_FULL means the output took less than the whole, so a buffer of exactly the reported size has to give KORVANE_OK. This is the usual second call after asking for the size, and an off-by-one there would send a caller round in circles. The extra x after the report shows that no terminator is written past the room.

The struct has the same question with its struct_size. With room for one row, the present test expects the leading entry, the row count and the untouched marker in the second row. It does not look at the rest of the row that was delivered. If the share were worked out from the delivered rows alone, the first row would say 100 instead of 71, and today that would pass. I compare the row field by field with the one in a whole report through ExpectSameRow. Comparing memory is no option, because a row may contain padding, and whatever stands in the seen column after its terminator is of no interest.

I also add the size that holds exactly two rows. Everything fits, so the answer is KORVANE_OK with both rows equal to those of the whole report. This has to come after the marker check, because the call overwrites the second row where the marker stands. The refusals that follow set struct_size themselves, so the extra call does not disturb them. The existing checks keep their values; what changes is that a difference between the two reports, or between a part and its whole, now fails a test.

@@ -2,7 +2,8 @@
  * Checks the histogram of high bytes and the two reports made from it, one as text and one as a
  * struct. Count clears a histogram and feeds it the sample in pieces, and Text or
  * korvane_report_data then ranks the entries by how many of the counted bytes are their letters.
- * The expected numbers can be worked out by hand from the short samples.
+ * The expected numbers can be worked out by hand from the short samples. The two reports are also
+ * held to each other: the struct, laid out as the table, must give the text that is printed.
  */
 #include <cstddef>
 #include <cstring>
@@ -34,6 +35,48 @@
   EXPECT_EQ(korvane_report_text(&histogram, flags, text.data(), text.size(), &size), KORVANE_OK);
   text.resize(size);
   return text;
+}
+
+korvane_report Data(const korvane_histogram& histogram) {
+  korvane_report report = KORVANE_REPORT_INIT;
+  EXPECT_EQ(korvane_report_data(&histogram, &report), KORVANE_OK);
+  return report;
+}
+
+// Lays the struct out as the text report. It takes shares of two digits, and rankings with one row
+// marked '*' and one marked '!', so that both lines of the legend are due.
+std::string Printed(const korvane_report& report) {
+  if (report.row_count == 0) {
+    return "No Lithuanian letters found\r\n";
+  }
+  std::string text =
+      "Probability   Charset                                      Seen characters\r\n";
+  for (std::size_t i = 0; i < report.row_count; ++i) {
+    const korvane_report_row& row = report.rows[i];
+    korvane_entry_info info = KORVANE_ENTRY_INFO_INIT;
+    if (korvane_entry_describe(row.entry, &info) != KORVANE_OK) {
+      ADD_FAILURE() << "row " << i << " has no entry " << row.entry;
+      continue;
+    }
+    std::string name = info.name;
+    name.resize(45, ' ');
+    text += "    " + std::to_string(row.percent) + "%  ";
+    text += row.unique != 0 ? '*' : ' ';
+    text += row.exclusive != 0 ? '!' : ' ';
+    text += "   " + name + row.seen + "\r\n";
+  }
+  text += "  * -- file contains Lithuanian letters unique to this charset\r\n";
+  text += "  ! -- file contains no Lithuanian letters outside of this charset\r\n";
+  return text;
+}
+
+void ExpectSameRow(const korvane_report_row& row, const korvane_report_row& expected) {
+  EXPECT_EQ(row.entry, expected.entry);
+  EXPECT_EQ(row.score, expected.score);
+  EXPECT_EQ(row.percent, expected.percent);
+  EXPECT_EQ(row.unique, expected.unique);
+  EXPECT_EQ(row.exclusive, expected.exclusive);
+  EXPECT_STREQ(row.seen, expected.seen);
 }
 
 TEST(ReportApi, TextIsTheProgramsReportWithCrLf) {
@@ -50,6 +93,12 @@
       "    40%       Latin-7/ISO-8859-13/Baltic-RIM/ANSI-1257     .....\xD0............\r\n"
       "  * -- file contains Lithuanian letters unique to this charset\r\n"
       "  ! -- file contains no Lithuanian letters outside of this charset\r\n");
+  const korvane_report report = Data(histogram);
+  EXPECT_EQ(report.total, 25U);
+  ASSERT_EQ(report.row_count, 2U);
+  EXPECT_EQ(report.rows[0].score, 15U);
+  EXPECT_EQ(report.rows[1].score, 10U);
+  EXPECT_EQ(Printed(report), Text(histogram));
 }
 
 TEST(ReportApi, NoLettersInBothWordingsAndShortBuffers) {
@@ -71,6 +120,22 @@
   EXPECT_EQ(korvane_report_text(&histogram, 8, small, 4, &size), KORVANE_ERROR_INVALID_ARGUMENT);
 }
 
+// The cut falls at every place of the table in turn: in the heading, inside a name, between rows.
+TEST(ReportApi, TextCutShortIsTheStartOfTheWhole) {
+  const korvane_histogram histogram = Count("\xD0\xC0\xC0", 3);
+  const std::string whole = Text(histogram);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    // One byte more than the report needs, so even the exact fit has an x left to survive.
+    std::string text(whole.size() + 1, 'x');
+    std::size_t size = 0;
+    EXPECT_EQ(korvane_report_text(&histogram, 0, text.data(), room, &size),
+              room < whole.size() ? KORVANE_OUTPUT_FULL : KORVANE_OK)
+        << room;
+    EXPECT_EQ(size, whole.size()) << room;
+    EXPECT_EQ(text, whole.substr(0, room) + std::string(text.size() - room, 'x')) << room;
+  }
+}
+
 TEST(ReportApi, PiecesCountAsTheWholeAndAsciiIsNotCounted) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
@@ -107,8 +172,13 @@
   EXPECT_EQ(report.rows[0].percent, 71U);
   EXPECT_EQ(report.rows[0].unique, 1);
   EXPECT_EQ(report.rows[0].exclusive, 1);
+  EXPECT_STREQ(report.rows[0].seen, "\xC0....\xD0............");
+  EXPECT_EQ(report.rows[1].entry, 1);
+  EXPECT_EQ(report.rows[1].score, 2U);
+  // 200 / 7 is 28.57, so 28 shows the rounding down; 71.43 gives 71 either way.
+  EXPECT_EQ(report.rows[1].percent, 28U);
+  EXPECT_EQ(report.rows[1].unique, 0);
   EXPECT_EQ(report.rows[1].exclusive, 0);
-  EXPECT_EQ(report.rows[1].entry, 1);
   EXPECT_STREQ(report.rows[1].seen, ".........\xD0........");
   const korvane_histogram empty = Count("", 1);
   // The same struct is used again, so the old total and row count must be overwritten even when
@@ -116,6 +186,18 @@
   ASSERT_EQ(korvane_report_data(&empty, &report), KORVANE_OK);
   EXPECT_EQ(report.total, 0U);
   EXPECT_EQ(report.row_count, 0U);
+}
+
+// Each sample scores 3 against 1, so the shares are 75% and 25% and no rounding comes into it.
+TEST(ReportApi, BothReportsSayTheSame) {
+  const korvane_histogram latin = Count("\xD0\xC0\xC0", 3);
+  EXPECT_EQ(Data(latin).rows[0].entry, 4);
+  EXPECT_EQ(Printed(Data(latin)), Text(latin));
+  const korvane_histogram dos = Count("\xD0\xD5\xD5", 3);
+  EXPECT_EQ(Data(dos).rows[0].entry, 1);
+  EXPECT_EQ(Printed(Data(dos)), Text(dos));
+  const korvane_histogram empty = Count("", 1);
+  EXPECT_EQ(Printed(Data(empty)), Text(empty));
 }
 
 // A caller built with room for fewer rows gets as many as it holds, and is told the rest did not
@@ -132,6 +214,15 @@
   EXPECT_EQ(report.rows[0].entry, 4);
   EXPECT_EQ(report.rows[1].entry, -5);
   EXPECT_EQ(report.struct_size, offsetof(korvane_report, rows) + sizeof(korvane_report_row));
+  // The row that fits is the one of the whole report, its share still taken of all the points.
+  const korvane_report whole = Data(histogram);
+  ExpectSameRow(report.rows[0], whole.rows[0]);
+  // Room for exactly the two rows is enough.
+  report.struct_size = offsetof(korvane_report, rows) + 2 * sizeof(korvane_report_row);
+  ASSERT_EQ(korvane_report_data(&histogram, &report), KORVANE_OK);
+  EXPECT_EQ(report.row_count, 2U);
+  ExpectSameRow(report.rows[0], whole.rows[0]);
+  ExpectSameRow(report.rows[1], whole.rows[1]);
   report.struct_size = offsetof(korvane_report, rows) - 1;
   EXPECT_EQ(korvane_report_data(&histogram, &report), KORVANE_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(korvane_report_data(nullptr, &report), KORVANE_ERROR_INVALID_ARGUMENT);
